The event picture test at twice the device pixels passes even when no picture was drawn. An area of one colour has no blurred pixel, and if that colour is in the bitmap's palette it has no foreign colour either. The main window test has a similar gap, because it checks the sizes and one control's window but not whether anything was painted. Both tests should fail when the grabbed image is empty, and a control's own thin frame must not count as content. The bitmaps the picture tests rely on should be confirmed as real pictures too. The existing checks stay.

The event test ends with two demands on the grabbed picture: BlurredPixels(shown, nullptr) must be 0 and ForeignColours(shown, bitmap) must be 0. Both count defects, and an image with nothing in it has no defects to count. With nullptr as the second argument there is no reference image either, so the first demand is only about uniform blocks. If the dialog stopped drawing its picture and the control showed one flat colour from the bitmap's palette, this test would still pass.

The size check just above those two does not help. It compares shown.size() with pictureSize * kRatio, and a blank control has the same size as a drawn one. The main window test is in a similar position. It compares the size of the grab with Frame().size() * kRatio, then checks the frame geometry and the window that owns the log. Nothing there looks at a pixel of the grab.

What is missing is a positive sign that something was drawn. The event test is named after hard edges, so the natural sign is that edges exist. I count pairs of neighbouring pixels whose colours differ, to the right and below, in a helper called ColourEdges. A flat area gives 0 and any real picture gives more. Together with the two existing demands this says what the test means: there are edges, they are sharp, and no blended colour lies between them.

The obvious alternative is to compare the event picture with its bitmap pixel by pixel, as the opening test does. That works for the opening because the picture is shown at its own size. The event picture is stretched, so the test would have to repeat the mapping the dialog uses and would then fail on a harmless rounding difference. Counting distinct colours is simpler, but a frame and a background already make two colours, so an empty control could pass. Asking for all of the bitmap's colours is also too strict, since a picture drawn smaller than its bitmap may lose a rare one.

The frame is the edge case that shapes the helper. PictureControl can draw a black frame inside itself that pictures drawn into it cover, so an empty control may still show a rectangle. I therefore leave out a rim of 4 * kRatio device pixels on every side, which is 8 at this ratio and four logical pixels. That should be more than any control frame needs, and it costs a real picture very little. A null or tiny image leaves no area inside the rim, so the loops do not run and the result is 0, which the callers treat as a failure.

A small example shows the difference. Take a 40 × 40 image, black in the outermost two device pixels and white inside, with a bitmap whose colour table holds black and white. The present demands give 0 blurred pixels and 0 foreign colours, so the image is accepted. ColourEdges looks only at columns and rows 8 to 31, finds white everywhere and gives 0, so a demand for more than 0 refuses it. Without the rim the border between frame and white area would give 4 × 36 = 144 edges and hide the problem.

The second example is the same size, all white, with one logical pixel drawn black at (10, 10). It covers the 2 × 2 device block that starts at (20, 20). Each of its four sides borders two white pixels, so ColourEdges gives 8, which is 4 * kRatio. One drawn pixel is enough to be seen, and the block is still perfectly sharp.

I pin both examples down as tests of their own. The first records why the extra demand exists, because it expects 0 from all three measures on an empty framed picture. The second proves that the new measure can be something other than 0 and fixes the exact count. They use HighDpiTest like the rest, so they skip at other ratios in the same way. The frame and the block are painted with QPainter, which needs its include.

In the picture tests I also ask for edges in the bitmap itself before using it as a reference. The opening test compares the screen with bitmap 134, so a blank resource would be matched by a blank control. In the event test the same demand separates two causes: if the bitmap is flat the test stops there, and if only the screen is flat the later check names the missing drawing. These are ASSERT_GT, because the rest of either test means little without a usable bitmap.

For the main window and the event picture I use EXPECT_GT with a short message, so the other checks still report. I ask only for more than 0 and not for a larger figure, since the number of edges depends on fonts, style and artwork. The main window holds the board with its sliders and log, so a painted window certainly has edges inside the rim. The checks already present keep their expectations.

@@ -3,6 +3,7 @@
 // colour blended between neighbours. At other ratios these tests skip.
 #include <QApplication>
 #include <QListWidget>
+#include <QPainter>
 #include <QSet>
 
 #include "app_fixture.h"
@@ -52,6 +53,23 @@
     return foreign.size();
 }
 
+// Pairs of neighbouring pixels that differ in colour, counted a few pixels in from the border so
+// that a control's own frame does not count. A picture that was never drawn has no blur and may
+// have no foreign colour, but it has none of these edges either.
+int ColourEdges(const QImage& image) {
+    constexpr int kRim = 4 * kRatio;
+    const QRect inside = image.rect().adjusted(kRim, kRim, -kRim, -kRim);
+    int edges = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb here = image.pixel(x, y);
+            if (inside.contains(x + 1, y) && image.pixel(x + 1, y) != here) ++edges;
+            if (inside.contains(x, y + 1) && image.pixel(x, y + 1) != here) ++edges;
+        }
+    }
+    return edges;
+}
+
 class HighDpiTest : public AppTest {
 protected:
     void SetUp() override {
@@ -60,9 +78,32 @@
     }
 };
 
+// What the two sharpness checks cannot tell by themselves: an empty picture passes both.
+TEST_F(HighDpiTest, AnEmptyPictureIsSharpButHasNoColourEdges) {
+    QImage bitmap(1, 1, QImage::Format_Indexed8);
+    bitmap.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    QImage picture(QSize(20, 20) * kRatio, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    // A black frame one logical pixel wide stays round the empty white area.
+    QPainter(&picture).fillRect(picture.rect().adjusted(kRatio, kRatio, -kRatio, -kRatio),
+                                Qt::white);
+    EXPECT_EQ(BlurredPixels(picture, nullptr), 0);
+    EXPECT_EQ(ForeignColours(picture, bitmap), 0);
+    EXPECT_EQ(ColourEdges(picture), 0);
+}
+
+TEST_F(HighDpiTest, OneDrawnPixelHasColourEdgesOnItsFourSides) {
+    QImage picture(QSize(20, 20) * kRatio, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).fillRect(QRect(QPoint(10, 10) * kRatio, QSize(1, 1) * kRatio), Qt::black);
+    EXPECT_EQ(BlurredPixels(picture, nullptr), 0);
+    EXPECT_EQ(ColourEdges(picture), 4 * kRatio);
+}
+
 TEST_F(HighDpiTest, TheMainWindowGrowsAsAWhole) {
     const QImage shot = Frame().grab().toImage();
     EXPECT_EQ(shot.size(), Frame().size() * kRatio);
+    EXPECT_GT(ColourEdges(shot), 0) << "nothing is drawn in the window";
     // The layout stays in logical pixels: the form fills the same 555 × 544 window.
     EXPECT_EQ(Frame().frameGeometry().size(), QSize(555, 544));
     EXPECT_EQ(View().GetDlgItem(IDC_LIST_LOG)->window(), &Frame());
@@ -72,6 +113,8 @@
 TEST_F(HighDpiTest, TheOpeningPictureIsEveryPixelDoubledAndNothingElse) {
     const QImage bitmap = LoadBitmap(134).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(bitmap.isNull());
+    // A blank bitmap would match a blank control.
+    ASSERT_GT(ColourEdges(bitmap), 0);
     auto* picture = app->OpeningDlg().Item<PictureControl>(COpeningDlg::kPictureId);
     ASSERT_NE(picture, nullptr);
     const QImage shown = OnScreen(picture);
@@ -85,6 +128,7 @@
     dialog.LoadEvent(0);
     const QImage bitmap = LoadBitmap(dialog.eventData.bitmapId);
     ASSERT_FALSE(bitmap.isNull());
+    ASSERT_GT(ColourEdges(bitmap), 0);
     QImage shown;
     QSize pictureSize;
     ModalAnswer look([&](QWidget*) {
@@ -99,6 +143,8 @@
     dialog.DoModal();
     ASSERT_TRUE(look.Answered());
     ASSERT_EQ(shown.size(), pictureSize * kRatio);
+    // The edges must be there before their sharpness means anything.
+    EXPECT_GT(ColourEdges(shown), 0) << "no picture is drawn in the control";
     EXPECT_EQ(BlurredPixels(shown, nullptr), 0);
     EXPECT_EQ(ForeignColours(shown, bitmap), 0);
 }
